From Python, an `ExchangeProfile` gives its `tz_offset`, but not when its market trades. Scripts that need the session bounds or the lunch break must hard-code them, and those copies can drift from the runtime library's record. Please expose read-only `session_start`, `session_end` and `session_length` in seconds, plus `breaks` as a tuple of `(name, start, end)` in order of start time. `tz_offset` must keep its present results.

`profile_getset` has one entry, `tz_offset`, and its getter `profile_tz_offset` reads a single double from the `exchange_profile_t` record behind `c_profile`. The same record also holds `session_start`, `session_end`, `session_length` and a linked list of breaks, and the getter table offers none of them. The hours are therefore already in memory next to the offset, and a Python caller who wants them has to write the numbers down again. What is missing is only the access, so no new data is needed.

The three session values are doubles in the same record as `tz_offset`, so they need exactly the code that `profile_tz_offset` has now. Copying that function three times would repeat the cast and the NULL check for no gain. I prefer one getter template, `profile_seconds`, that takes a pointer to a double member of `exchange_profile_t`, and I let `tz_offset` use it as well. The getter's closure argument could carry a field offset instead, but that means casting integers to pointers and loses the compiler's check that the field is a double. Copying the values into the Python object when it is made is also possible, but then they could disagree with the record that the conversions use.

The breaks need their own getter, because they form a list linked through `next`. `profile_breaks` follows the links, builds a `(name, start, end)` tuple for each break and returns them all as a tuple, so a caller cannot mistake the result for something that changes the profile. I follow `next` rather than trust `n_breaks`, since the links end the list by themselves and the header says that they are in order of start time. The interim list and each entry are held by `kit::ref`, so a failed allocation returns NULL with the error set and leaks nothing.

For the China profile, `tz_offset` gives 28800.0 today, and both `session_start` and `breaks` raise `AttributeError`. Afterwards `tz_offset` is still 28800.0, and `breaks` holds one tuple whose last two items are 41400.0 and 46800.0, because the lunch break runs from 11:30 to 13:00. Its `session_length` is probably 14400.0, as that field leaves breaks out, but the record's initialiser still has to be checked. For the default profile, which has no breaks, `breaks` is an empty tuple. An object without a record keeps giving 0.0 for `tz_offset`; the new session attributes do the same, and `breaks` is then empty.

The bounds and break times are seconds of the local day, not unix times, so the attribute docs should say so. All the entries have a NULL setter, which keeps them read-only. A test should pin down the break times of the China profile, the empty tuple of the default one, the unchanged `tz_offset` of both, and that assigning to `session_start` raises `AttributeError`. It should also compare the three session values with the library's record, so that a getter bound to the wrong field shows up.

@@ -201,9 +201,27 @@
     plain_dealloc(obj);
 }
 
-PyObject *profile_tz_offset(PyObject *obj, void *) {
-    auto *record = static_cast<const exchange_profile_t *>(reinterpret_cast<exchange_profile *>(obj)->c_profile);
-    return PyFloat_FromDouble(record ? record->tz_offset : 0.0);
+const exchange_profile_t *record_of(PyObject *obj) {
+    return static_cast<const exchange_profile_t *>(reinterpret_cast<exchange_profile *>(obj)->c_profile);
+}
+
+// Getter of one of the record's fields in seconds; 0.0 without a record.
+template <double exchange_profile_t::*Field>
+PyObject *profile_seconds(PyObject *obj, void *) {
+    auto *record = record_of(obj);
+    return PyFloat_FromDouble(record ? record->*Field : 0.0);
+}
+
+// A new tuple of (name, start, end), one per break in the record's order; empty without a record.
+PyObject *profile_breaks(PyObject *obj, void *) {
+    auto *record = record_of(obj);
+    kit::ref list = kit::ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (const profile_break_t *b = record ? record->breaks : nullptr; b; b = b->next) {
+        kit::ref entry = kit::ref::steal(Py_BuildValue("(sdd)", b->name, b->start, b->end));
+        if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
+    }
+    return PyList_AsTuple(list.get());
 }
 
 PyObject *profile_repr(PyObject *obj) {
@@ -218,7 +236,16 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 PyGetSetDef profile_getset[] = {
-    {"tz_offset", profile_tz_offset, nullptr, "The time zone's offset from UTC, in seconds.", nullptr},
+    {"tz_offset", profile_seconds<&exchange_profile_t::tz_offset>, nullptr,
+     "The time zone's offset from UTC, in seconds.", nullptr},
+    {"session_start", profile_seconds<&exchange_profile_t::session_start>, nullptr,
+     "Start of the session, in seconds of the local day.", nullptr},
+    {"session_end", profile_seconds<&exchange_profile_t::session_end>, nullptr,
+     "End of the session, in seconds of the local day.", nullptr},
+    {"session_length", profile_seconds<&exchange_profile_t::session_length>, nullptr,
+     "Trading seconds of the session, breaks excluded.", nullptr},
+    {"breaks", profile_breaks, nullptr,
+     "The session's breaks in order: a tuple of (name, start, end), times in seconds of the local day.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
